The current-row tests leave documented behaviour unchecked. Nothing asks for a row or column out of range, removes or sorts away the current row, or checks that choosing a row scrolls it into view. The test that says a ListIndex write is announced before Click looks at the property changes only after the write has returned, so it would accept the opposite order. Please cover these cases, along with unlocking, a Click handler that removes the row or locks the control, refused and separator-free Text writes, and mouse clicks on a locked control. Existing checks must stay at least as strict.

The suite runs each CurrentRow test in every style on a host filled with three rows: Alpha/Beta, Gamma with an empty second column, and Delta/Epsilon. That fixture is a good base, but the tests mostly follow the successful path: a valid row is chosen and its texts are read back. The control's interface documents more than that about the current row, and a regression in those parts would go unnoticed here.

The clearest weakness is TheListIndexWriteIsAnnouncedBeforeTheClick. It writes ListIndex(0), lets the call return, and then checks that the first property change is "ListIndex". Its name promises an order between the announcement and Click, yet nothing in it observes the moment of Click.

A concrete case shows the difference. Suppose the control raised Click first and announced the property afterwards. With no handler installed, changes.front().Property would still be "ListIndex" once the call returned, so the present test would pass. With a handler that inspects PropertyChanges() while Click is being raised, the list would be empty at that moment, announced would stay false, and EXPECT_TRUE(announced) would fail. In the promised order, the handler finds "ListIndex" at the front and the test passes.

I keep the checks after the return as they are and put the observation in the handler. Recording the two sequences separately and comparing them afterwards would not work, because the event recorder and the desktop's property changes share no common order. Reading one list from inside the other's callback is the simplest way to relate them.

Several of the new cases end with the same question: which row is current, and do the column texts and the joined text agree with it? I add a fixture helper, ExpectRow, which checks ListIndex, both columns and Text together. It expects Text without a tab when the second column is empty, which is the documented rule. The SCOPED_TRACE in it names the expected row, because a failure inside a helper otherwise points at the helper's own line.

The helper also serves NoRowEmptiesTheFieldsAndSelectsNothing. Today that test checks that both embedded lists have no selection and that Text and TextCol(1) are empty, but it reads neither the control's own ListIndex nor TextCol(2). ExpectRow(-1, "", "") contains the two text checks it replaces and adds the missing two, so nothing is loosened.

For values out of range, the interface gives error 5 below the minimum and error 6 past the last row. The minimum differs: -1 is a legal ListIndex meaning no row, whereas TopIndex already refuses it. I therefore use -2 for ListIndex, -1 for TopIndex, and ListCount() for the upper bound of both, since an off-by-one mistake would show at those values. TextCol gets 0 and 3. I compare only the error numbers, because the description texts for these errors are not something this suite has established. After the refusals, row 2 must still be current and no event may have been raised.

The current row also depends on what happens to the rows around it. Removing it should empty the fields and leave no row current, after which the row behind it moves up. Adding a row at the end, or removing one after the current row, should change nothing. Sorting by column 1 puts the fixture in the order Alpha, Delta, Gamma and leaves no current row, so choosing row 1 afterwards must show Delta and Epsilon. I leave out the removal of a row before the current one, because the interface does not say plainly what ListIndex becomes in that case.

Scrolling is tested today only at its upper limit. With 33 rows and 9 visible, asking for the last row as the top reads back 24, which shows the clamp but not that an ordinary request is honoured exactly. I add a request for row 5, which must read back 5 in the control and in column 1's list, and then a return to row 0. The request for row 5 is guarded by the visible row count, because a desktop may report no visible rows and a very tall list might not scroll that far. Both requests come before the existing checks that scrolling chooses no row and raises no event, so those checks now cover more.

Choosing a row has to scroll too. After ListIndex(last), I require each list's TopIndex plus its visible rows to lie beyond last. I do not require an exact top row, because the contract only says that the row comes into view. Row 0 is different: it can be in view only as the top row, so there an exact 0 is justified.

The Locked test stops once it has seen no Click and a true flag, so it never shows that the suppression ends. I extend it to choose no row while locked, which must also be silent, and then to unlock and choose row 0. Exactly one Click is expected by then, so neither the locked writes nor the unlocking itself may have raised one.

Two handler cases are worth having next to the test that destroys the control inside Click. A host may remove the row it has just been told about, and it may lock the control and choose a different row. The first handler acts only on the first Click, so it cannot remove rows repeatedly if the removal were ever to raise another one. The second needs no such condition, because a locked control raises no Click; one event in total and Alpha as the current row is the expected result.

For Text, the Dropdown List test checks the error number and description but not what the refusal leaves behind. I repeat the refused write with Alpha current and check the row, the text and the first label. In the two editable styles, "x;y" is covered but a text without a separator is not. Writing "solo" should give column 1 alone, keep row 1 current and leave the stored row as b and 2, because Text fills the fields and does not rewrite rows.

With the mouse, I add a click on column 1's list that must select the same row in column 2's list, and a click on a locked Simple Combo that must leave the host's chosen row and raise no Click. For the locked case I check only what the control reports, not the selection inside the embedded list, since how the list itself reacts to the press is an internal matter. I also avoid a second click in the same test, because a real toolkit might take two quick presses as a double click. All of this stays within the tests and uses the existing support code, so the control itself is untouched.

@@ -1,6 +1,7 @@
 // The current row: choosing it (ListIndex), scrolling (TopIndex), the texts
 // it shows (Text, TextCol) in fields or labels, Click and Locked, design-time
-// refusals, and hosts whose handlers throw or call back into the control.
+// refusals, values out of range, rows added, removed or sorted around it, and
+// hosts whose handlers throw or call back into the control.
 #include <gtest/gtest.h>
 
 #include "support.h"
@@ -17,6 +18,16 @@
     // reference into it.
     ucvKorvane& ctl = host.ctl();
     void SetUp() override { host.Fill({{"Alpha", "Beta"}, {"Gamma", ""}, {"Delta", "Epsilon"}}); }
+
+    // What the control says of its current row: its number, and its texts column by column and
+    // joined. ExpectRow(-1, "", "") is the state without a current row.
+    void ExpectRow(std::int32_t row, const std::string& col1, const std::string& col2) {
+        SCOPED_TRACE("expected current row " + std::to_string(row));
+        EXPECT_EQ(ctl.ListIndex(), row);
+        EXPECT_EQ(ctl.TextCol(1), col1);
+        EXPECT_EQ(ctl.TextCol(2), col2);
+        EXPECT_EQ(ctl.Text(), col2.empty() ? col1 : col1 + "\t" + col2);
+    }
 };
 
 INSTANTIATE_TEST_SUITE_P(Styles, CurrentRow, testing::ValuesIn(kAllStyles), StyleLabel);
@@ -53,8 +64,7 @@
     ctl.ListIndex(-1);
     EXPECT_EQ(host.RowList(1).ListIndex(), -1);
     EXPECT_EQ(host.RowList(2).ListIndex(), -1);
-    EXPECT_EQ(ctl.Text(), "");
-    EXPECT_EQ(ctl.TextCol(1), "");
+    ExpectRow(-1, "", "");
     EXPECT_EQ(host.recorder.events, (std::vector<std::string>{"Click"}));
 }
 
@@ -67,12 +77,64 @@
     EXPECT_EQ(ctl.TextCol(1), "Delta");
     EXPECT_EQ(host.recorder.Count("Click"), 0);
     EXPECT_TRUE(ctl.Locked());
+    ctl.ListIndex(-1);
+    ExpectRow(-1, "", "");
+    EXPECT_EQ(host.recorder.Count("Click"), 0) << "choosing no row is silent too";
+    // Unlocking raises nothing by itself; the next choice is announced again.
+    ctl.Locked(false);
+    EXPECT_FALSE(ctl.Locked());
+    ctl.ListIndex(0);
+    ExpectRow(0, "Alpha", "Beta");
+    EXPECT_EQ(host.recorder.Count("Click"), 1);
 }
 
 TEST_P(CurrentRow, TextLeavesOutAnEmptyColumnTwo) {
     // Row 1 is {"Gamma", ""}, so Text gives "Gamma" with no trailing tab.
     ctl.ListIndex(1);
     EXPECT_EQ(ctl.Text(), "Gamma");
+}
+
+TEST_P(CurrentRow, ARefusedRowOrColumnLeavesTheCurrentRowAsItWas) {
+    ctl.ListIndex(2);
+    host.recorder.Clear();
+    // A value below the least one is error 5, a row past the last one error 6. -1 means no row to
+    // ListIndex, but TopIndex has no such value.
+    EXPECT_EQ(ErrorOf([&] { ctl.ListIndex(-2); }).first, 5);
+    EXPECT_EQ(ErrorOf([&] { ctl.ListIndex(ctl.ListCount()); }).first, 6);
+    EXPECT_EQ(ErrorOf([&] { ctl.TopIndex(-1); }).first, 5);
+    EXPECT_EQ(ErrorOf([&] { ctl.TopIndex(ctl.ListCount()); }).first, 6);
+    EXPECT_EQ(ErrorOf([&] { ctl.TextCol(0); }).first, 5);
+    EXPECT_EQ(ErrorOf([&] { ctl.TextCol(3); }).first, 5);
+    ExpectRow(2, "Delta", "Epsilon");
+    EXPECT_TRUE(host.recorder.events.empty());
+}
+
+TEST_P(CurrentRow, RowsAddedOrRemovedAfterTheCurrentOneLeaveItCurrent) {
+    ctl.ListIndex(0);
+    ctl.AddItem("Zeta", "Eta");
+    ExpectRow(0, "Alpha", "Beta");
+    ctl.RemoveItem(1);
+    ExpectRow(0, "Alpha", "Beta");
+    EXPECT_EQ(ctl.ListCount(), 3);
+}
+
+TEST_P(CurrentRow, RemovingTheCurrentRowLeavesNone) {
+    ctl.ListIndex(1);
+    ctl.RemoveItem(1);
+    ExpectRow(-1, "", "");
+    // Delta has moved up into the place of the removed row.
+    ctl.ListIndex(1);
+    ExpectRow(1, "Delta", "Epsilon");
+}
+
+TEST_P(CurrentRow, SortingLeavesNoCurrentRow) {
+    ctl.ListIndex(2);
+    ctl.Sort(1);
+    ExpectRow(-1, "", "");
+    EXPECT_EQ(ctl.TopIndex(), 0);
+    // The order is now Alpha, Delta, Gamma.
+    ctl.ListIndex(1);
+    ExpectRow(1, "Delta", "Epsilon");
 }
 
 TEST_P(CurrentRow, TopIndexReadsBackWhatTheListCanShow) {
@@ -89,13 +151,47 @@
     }
     EXPECT_EQ(ctl.TopIndex(), host.RowList(2).TopIndex());
     EXPECT_EQ(host.RowList(1).TopIndex(), host.RowList(2).TopIndex());
+    // A row above the last page becomes the top row exactly as asked.
+    if (rows > 0 && ctl.ListCount() - rows >= 5) {
+        ctl.TopIndex(5);
+        EXPECT_EQ(ctl.TopIndex(), 5);
+        EXPECT_EQ(host.RowList(1).TopIndex(), 5);
+    }
+    ctl.TopIndex(0);
+    EXPECT_EQ(ctl.TopIndex(), 0);
     EXPECT_EQ(ctl.ListIndex(), -1) << "scrolling does not choose a row";
     EXPECT_TRUE(host.recorder.events.empty());
 }
 
+TEST_P(CurrentRow, ChoosingARowScrollsItIntoViewInBothLists) {
+    for (int i = 0; i < 30; ++i)
+        ctl.AddItem("more " + std::to_string(i), "x");
+    const std::int32_t last = ctl.ListCount() - 1;
+    ctl.ListIndex(last);
+    for (int column : {1, 2}) {
+        const tk::ListBox& list = host.RowList(column);
+        const std::int32_t rows = host.desktop.VisibleRows(list);
+        if (rows > 0) {
+            EXPECT_GT(list.TopIndex() + rows, last) << "column " << column;
+        }
+    }
+    // Row 0 can be in view only as the top row.
+    ctl.ListIndex(0);
+    if (host.desktop.VisibleRows(host.RowList(2)) > 0) {
+        EXPECT_EQ(ctl.TopIndex(), 0);
+    }
+}
+
 TEST_P(CurrentRow, TheListIndexWriteIsAnnouncedBeforeTheClick) {
-    ctl.ListIndex(0);
-    // The container is told of the ListIndex write before anything the Click handler might cause.
+    // The container is told of the ListIndex write before the Click handler runs, so the handler
+    // already finds it among the property changes.
+    bool announced = false;
+    host.recorder.onClick = [&] {
+        const auto& soFar = host.desktop.PropertyChanges();
+        announced = !soFar.empty() && soFar.front().Property == "ListIndex";
+    };
+    ctl.ListIndex(0);
+    EXPECT_TRUE(announced);
     const auto& changes = host.desktop.PropertyChanges();
     ASSERT_FALSE(changes.empty());
     EXPECT_EQ(changes.front().Property, "ListIndex");
@@ -136,6 +232,29 @@
     EXPECT_EQ(ctl.ListCount(), 0);
     EXPECT_EQ(ctl.ListIndex(), -1);
     EXPECT_EQ(ctl.Text(), "");
+}
+
+TEST_P(CurrentRow, AClickHandlerMayRemoveTheRowJustChosen) {
+    // Only the first Click removes a row, so a further Click could not remove another.
+    host.recorder.onClick = [&] {
+        if (host.recorder.Count("Click") == 1)
+            ctl.RemoveItem(ctl.ListIndex());
+    };
+    ctl.ListIndex(0);
+    ExpectRow(-1, "", "");
+    ASSERT_EQ(ctl.ListCount(), 2);
+    EXPECT_EQ(ctl.ListCol(1, 0), "Gamma");
+}
+
+TEST_P(CurrentRow, AClickHandlerMayLockTheControlAndChooseAnotherRow) {
+    // The inner ListIndex write raises no Click because the control is locked by then.
+    host.recorder.onClick = [&] {
+        ctl.Locked(true);
+        ctl.ListIndex(0);
+    };
+    ctl.ListIndex(2);
+    ExpectRow(0, "Alpha", "Beta");
+    EXPECT_EQ(host.recorder.Count("Click"), 1);
 }
 
 TEST_P(CurrentRow, AClickHandlerMayDestroyTheControl) {
@@ -174,6 +293,13 @@
     auto [number, description] = ErrorOf([&] { host.ctl().Text("a;b"); });
     EXPECT_EQ(number, 7);
     EXPECT_EQ(description, "Can't assign to read-only property");
+    // With a row chosen, the refused text reaches neither the label nor the current row.
+    host.Fill({{"Alpha", "Beta"}});
+    host.ctl().ListIndex(0);
+    EXPECT_EQ(ErrorOf([&] { host.ctl().Text("x\ty"); }).first, 7);
+    EXPECT_EQ(host.ctl().ListIndex(), 0);
+    EXPECT_EQ(host.ctl().Text(), "Alpha\tBeta");
+    EXPECT_EQ(host.Widget<tk::Label>("lblCol1").Caption(), " Alpha");
 }
 
 TEST(CurrentRowDropdownList, AtDesignTimeOnlyADifferentTextIsRefused) {
@@ -201,6 +327,14 @@
         EXPECT_EQ(host.ctl().TextCol(2), "y");
         EXPECT_EQ(host.ctl().ListIndex(), 1);
         EXPECT_EQ(host.ctl().Text(), "x\ty");
+        // A text without a separator is column 1 alone. The row stays current, and its own texts
+        // stay as they were added.
+        host.ctl().Text("solo");
+        EXPECT_EQ(host.ctl().TextCol(1), "solo");
+        EXPECT_EQ(host.ctl().TextCol(2), "");
+        EXPECT_EQ(host.ctl().ListIndex(), 1);
+        EXPECT_EQ(host.ctl().ListCol(1, 1), "b");
+        EXPECT_EQ(host.ctl().ListCol(2, 1), "2");
         host.ctl().Text("");  // both fields empty: no row any more
         EXPECT_EQ(host.ctl().ListIndex(), -1);
     }
@@ -240,6 +374,28 @@
     EXPECT_EQ(events[3], "Click");
 }
 
+TEST(CurrentRowByMouse, ClickingColumnOnesListSelectsTheRowInColumnTwosList) {
+    Host host(StyleType::SimpleCombo);
+    host.Fill({{"Alpha", "Beta"}, {"Gamma", "Delta"}, {"Epsilon", "Zeta"}});
+    host.desktop.ClickRow(host.Widget<tk::ListBox>("lstCol1a"), 2);
+    EXPECT_EQ(host.ctl().ListIndex(), 2);
+    EXPECT_EQ(host.ctl().Text(), "Epsilon\tZeta");
+    EXPECT_EQ(host.Widget<tk::ListBox>("lstCol2a").ListIndex(), 2);
+}
+
+TEST(CurrentRowByMouse, ALockedControlKeepsItsRowWhenAnotherIsClicked) {
+    Host host(StyleType::SimpleCombo);
+    host.Fill({{"Alpha", "Beta"}, {"Gamma", "Delta"}});
+    // The host chooses the row; Locked then keeps the user from choosing another.
+    host.ctl().ListIndex(0);
+    host.ctl().Locked(true);
+    host.recorder.Clear();
+    host.desktop.ClickRow(host.Widget<tk::ListBox>("lstCol2a"), 1);
+    EXPECT_EQ(host.ctl().ListIndex(), 0);
+    EXPECT_EQ(host.ctl().Text(), "Alpha\tBeta");
+    EXPECT_EQ(host.recorder.Count("Click"), 0);
+}
+
 TEST(CurrentRowByMouse, AHostThatDestroysTheControlInsideAClickSurvives) {
     Host host(StyleType::SimpleCombo);
     host.Fill({{"Alpha", "Beta"}, {"Gamma", "Delta"}});
